The HTTP request fuzz target answers the first request in its input and drops the bytes after it. The server keeps connections alive, so a client can store a run or an overlay setting and then read it back. The target always routes its one request against empty stores. It should treat the input as one connection and answer its requests in order, up to a small bound, until a reply or an error ends it. Each routed request must still be answered exactly once. A HEAD reply must carry no body, and a routed request other than a POST must leave the stored runs unchanged.

The target exercises one request per input. `parse` receives `data` and `size`, builds its own local `rest` buffer from them, and loops only while `!parser.is_done()`. When the first request is complete, whatever `rest` still holds disappears with the function. The target then answers that one request and returns 0.

That matters because of what happens just before the request is parsed. The target removes the runs file and creates a new `OverlaySettingsStore` from an empty `OverlaySettings{}`. Every routed request therefore starts with no stored runs and no stored settings. A GET of `/runs` can only list nothing, a POST can only append to a missing file, and a GET of `/overlay-settings` can only find an unknown profile. The code that reads back what a client has posted, or appends to a list that already has entries, never runs here with anything in it.

The real session repeats read, route and write while the client keeps the connection alive, so a sequence of requests is ordinary input for the server. The natural unit for this target is the connection, not the single request. Seeding the stores with fixed content before each input would be a cheaper way to make them non-empty, but then the fuzzer would not choose that content. With several requests in one input, the stored runs and settings are also made of fuzzed bytes.

The first step is to let `parse` take the caller's buffer by reference. `rest` becomes a `boost::asio::const_buffer&`, so after a complete request it points at the first byte of the next one. The parser is still created inside the function, so each request gets a fresh parser with its own header limit and body limit. The loop already works on a variable called `rest`, so its body needs no change.

The next question is when the connection ends. After a parse error nobody knows where a following request would begin, and after a refused body the unread bytes belong to that body, so the error reply is always the last one. An accepted WebSocket upgrade ends the connection as well, because the stream now belongs to the page session. In the remaining cases the reply decides, including the refusals from `screenRequest` and from the upgrade route's `check`.

For that decision `serialise` returns `!res.need_eof()`. Once `prepare_payload` has run, this Beast call says whether the client can find the end of the reply and may keep the connection open. I could ask the request's own keep-alive flag instead, but a route may choose to close, and the reply is what the client sees. The session probably decides from the reply too. No check depends on that assumption, since it only determines how many requests an input reaches.

Take an input made of a POST to `/runs` with `Host: localhost:19822`, `Content-Length: 7` and the body `{"a":1}`, followed directly by a GET of `/runs` with the same Host. Under the present code the POST is answered, the bytes of the GET are dropped, and the target returns. With the new loop, if the POST's reply keeps the connection open, as it probably does for HTTP/1.1, `rest` starts at the GET. The GET is routed against a store that already holds the posted run.

A second input is a complete GET of `/` followed by the three bytes `xyz`. Today those three bytes have no effect. In the new version they are parsed as a second request, which ends before its head is complete. `parse` gives no request, a 400 is serialised, and `answerNext` returns false. An empty input behaves as before, because the loop calls `answerNext` once before it looks at `rest.size()`.

The check for exactly one reply needs care. At present `replies` is a local that is compared with 1 only after the runs thread has drained and `world.overlay.reset()` has joined the overlay writer. If each request kept its own local and returned, a late second reply would write into a dead stack frame. Checking right after the drain would also miss a reply that comes from the overlay store's thread. I therefore keep one `Exchange` per routed request, holding its promise and its count, in a `std::deque` owned by the target. A deque does not move its elements when it grows at the end, so the reference captured by the reply callback stays valid. The counts are compared with 1 after the overlay store is gone, which is the same point as today.

The overlay store has to live for the whole connection, otherwise a second request would find a null pointer or an empty store. It is created once before the loop and reset once after it. One consequence is that every ending now reaches that reset. Today the parse error, the refusals and the accepted upgrade return before it and leave the store to be replaced by the next input.

Two checks become worthwhile with more than one request. On a connection kept alive, any body bytes after a HEAD reply would be read by the client as the start of the next reply. `serialise` therefore requires the first blank line to be the end of the text when `head` is true. `withoutBody` promises headers and no body, and `prepare_payload` then computes the length from that empty body, so the check follows from the code as it stands.

The other check concerns the runs. The `/runs` route appends on POST and lists for every other method, so a routed request that is not a POST must leave `loadRuns()` equal to what it was before. I take the list before calling the handler and compare it after the drain, when no store task is pending. I deliberately do not require a successful POST to make the list longer. That would depend on how the store treats unusual JSON values when it reads its file again, which still has to be checked before a test relies on it.

The cost is some speed. Each routed request reads the runs file once more, and twice when it is not a POST, and a long input could cause many file writes. I cap the loop at eight requests through `kMaxRequests`. That is enough to store something, store again and read back in several orders, and it keeps the work of one input bounded. Requests past the eighth are not read.

What this should pin down is the behaviour of a sequence: each routed request gets one reply, what an earlier request stored is there for a later one, and reading never changes the runs. Existing corpus inputs stay usable, because an input with a single request takes the same path as before apart from the extra checks. Inputs with trailing bytes now go further than they did. A few seeds that join a POST and a GET would help the fuzzer find the new paths quickly, but the target does not need them to be correct.

@@ -1,10 +1,13 @@
-// An HTTP request as bytes off the wire, through the local server's parser limits, its request
-// screen (Host, duplicated headers), the WebSocket handshake check and the real route table:
-// the application's own routes, the embedded pages, /runs and /overlay-settings on files in a
-// scratch folder. Every request must be answered exactly once with a reply that serialises.
+// The bytes a client sends on one connection, through the local server's parser limits, its
+// request screen (Host, duplicated headers), the WebSocket handshake check and the real route
+// table: the application's own routes, the embedded pages, /runs and /overlay-settings on files
+// in a scratch folder. The requests are answered one after another, as on a connection kept
+// alive, so a later one meets what an earlier one stored. Every routed request must be answered
+// exactly once with a reply that serialises, and only a POST may change the stored runs.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <deque>
 #include <future>
 #include <sstream>
 
@@ -52,14 +55,14 @@
 };
 
 // Parses as the server's session does: the head within its limit, the body within the route's,
-// everything the client sent, then the end.
-std::optional<net::Request> parse(const std::uint8_t* data, std::size_t size, const net::Router& router,
+// then the end if the client sent no more. The request's bytes are taken off `rest`; after a
+// complete request, what is left there belongs to the next one.
+std::optional<net::Request> parse(boost::asio::const_buffer& rest, const net::Router& router,
                                   const net::ServerOptions& options, http::status& error) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(options.headerLimit);
   parser.body_limit(boost::none);
   parser.eager(false);  // the head alone first, as the session reads it
-  boost::asio::const_buffer rest(data, size);
   boost::beast::error_code ec;
   bool limited = false;
   while (rest.size() > 0 && !parser.is_done()) {
@@ -87,12 +90,75 @@
   return parser.release();
 }
 
-void serialise(net::Response res, bool head) {
+// True when the connection can carry another request after this reply: it is kept alive and the
+// client can tell where the reply ends.
+bool serialise(net::Response res, bool head) {
   if (head) net::withoutBody(res);
   res.prepare_payload();
   std::ostringstream out;
   out << res;
-  fuzz::check(!out.str().empty(), "a reply that writes nothing");
+  const std::string text = out.str();
+  fuzz::check(!text.empty(), "a reply that writes nothing");
+  // The client would take a body here for the start of the next reply.
+  if (head) fuzz::check(text.find("\r\n\r\n") + 4 == text.size(), "a reply to HEAD with a body");
+  return !res.need_eof();
+}
+
+// The most requests answered on one connection: enough to store, store again and read back,
+// with a bound on the file writes of one input.
+constexpr int kMaxRequests = 8;
+
+// One routed request: its first answer, and how many its route gave.
+struct Exchange {
+  std::promise<net::Response> answer;
+  int replies = 0;
+};
+
+// Reads the next request off `rest` and answers it. A routed request is added to `exchanges`,
+// which must outlive the routes' work, so that a late second answer is still counted. False
+// when the connection ends with this request.
+bool answerNext(World& world, boost::asio::const_buffer& rest, std::deque<Exchange>& exchanges) {
+  http::status parseError{};
+  std::optional<net::Request> req = parse(rest, world.router, world.options, parseError);
+  if (!req) {
+    net::Request bare;
+    bare.version(11);
+    serialise(net::textResponse(bare, parseError, std::string(http::obsolete_reason(parseError))), false);
+    return false;  // nobody knows where a next request would start
+  }
+  const bool head = req->method() == http::verb::head;
+  if (std::optional<net::Response> refusal = net::screenRequest(*req, world.options)) {
+    return serialise(std::move(*refusal), head);
+  }
+  std::string path = net::targetPath(req->target());
+  if (boost::beast::websocket::is_upgrade(*req)) {
+    if (const net::UpgradeRoute* up = world.router.findUpgrade(path)) {
+      if (std::optional<net::Response> refusal = up->check(*req)) {
+        return serialise(std::move(*refusal), head);
+      }
+      // Accepted: the connection belongs to the page session now. Here it has none, so its
+      // handshake fails at once and gives back what the check took for it.
+      up->accept(boost::beast::tcp_stream(boost::asio::ip::tcp::socket(world.ioc)), std::move(*req));
+      world.ioc.restart();
+      world.ioc.poll();
+      return false;
+    }
+  }
+  const net::Handler* handler = world.router.find(path);
+  fuzz::check(handler != nullptr, "no route, not even the pages");
+  const std::vector<std::string> stored = world.runs.loadRuns();
+  Exchange& exchange = exchanges.emplace_back();
+  (*handler)(*req, [&exchange](net::Response res) {
+    if (++exchange.replies == 1) exchange.answer.set_value(std::move(res));
+  });
+  const bool keepAlive = serialise(exchange.answer.get_future().get(), head);
+  std::promise<void> drained;  // the route's work is done once a later task has run
+  world.runs.post([&drained] { drained.set_value(); });
+  drained.get_future().wait();
+  if (req->method() != http::verb::post) {
+    fuzz::check(world.runs.loadRuns() == stored, "the stored runs changed without a POST");
+  }
+  return keepAlive;
 }
 
 }  // namespace
@@ -104,46 +170,14 @@
   world.overlay = std::make_unique<overlay::OverlaySettingsStore>(overlay::OverlaySettings{},
                                                                  fuzz::scratch() / "overlay.json");
 
-  http::status parseError{};
-  std::optional<net::Request> req = parse(data, size, world.router, world.options, parseError);
-  if (!req) {
-    net::Request bare;
-    bare.version(11);
-    serialise(net::textResponse(bare, parseError, std::string(http::obsolete_reason(parseError))), false);
-    return 0;
+  boost::asio::const_buffer rest(data, size);
+  std::deque<Exchange> exchanges;  // a deque: the routes hold references to its elements
+  for (int i = 0; i < kMaxRequests; ++i) {
+    if (!answerNext(world, rest, exchanges) || rest.size() == 0) break;
   }
-  const bool head = req->method() == http::verb::head;
-  if (std::optional<net::Response> refusal = net::screenRequest(*req, world.options)) {
-    serialise(std::move(*refusal), head);
-    return 0;
+  world.overlay.reset();   // finishes the settings file's write
+  for (const Exchange& exchange : exchanges) {
+    fuzz::check(exchange.replies == 1, "a request answered more than once");
   }
-  std::string path = net::targetPath(req->target());
-  if (boost::beast::websocket::is_upgrade(*req)) {
-    if (const net::UpgradeRoute* up = world.router.findUpgrade(path)) {
-      if (std::optional<net::Response> refusal = up->check(*req)) {
-        serialise(std::move(*refusal), head);
-        return 0;
-      }
-      // Accepted: the connection belongs to the page session now. Here it has none, so its
-      // handshake fails at once and gives back what the check took for it.
-      up->accept(boost::beast::tcp_stream(boost::asio::ip::tcp::socket(world.ioc)), std::move(*req));
-      world.ioc.restart();
-      world.ioc.poll();
-      return 0;
-    }
-  }
-  const net::Handler* handler = world.router.find(path);
-  fuzz::check(handler != nullptr, "no route, not even the pages");
-  std::promise<net::Response> answer;
-  int replies = 0;
-  (*handler)(*req, [&](net::Response res) {
-    if (++replies == 1) answer.set_value(std::move(res));
-  });
-  serialise(answer.get_future().get(), head);
-  std::promise<void> drained;  // the route's work is done once a later task has run
-  world.runs.post([&drained] { drained.set_value(); });
-  drained.get_future().wait();
-  world.overlay.reset();   // finishes the settings file's write
-  fuzz::check(replies == 1, "a request answered more than once");
   return 0;
 }
